In program stream mode, a new reader can be started on an IDR slice that has neither the key frame flag nor parameter sets. The first delivery then has no system header or stream map, so the receiver cannot tell which streams follow. Switching the mode on after NAL units have gone out can likewise start the stream on a non-key frame. A program stream should start on a key frame that carries the map, and audio should wait for that. If a video frame cannot be packed, sending should resume at the next key frame. Deliveries of flagged key frames should keep their present bytes.

The source decides what counts as a key frame in two places, and the two disagree. In `doGetNextFrame`, a reader that waits for a key frame is released by `IsKeyFrame`, which according to its declaration accepts the flag, a first unit that is an SPS, or a first unit that is an IDR slice. In `PackVideo`, the variable `key` is `startsWithSPS || m_cur.keyFrame`. An IDR slice without the flag passes the first test and fails the second.

That disagreement matters most at the start of a stream. `AddPackHeader(clock, key)` writes the system header and the stream map only when its second argument is true. A stream released by an unflagged IDR slice therefore opens with a bare pack header, and a receiver has no map until some later frame brings one.

Take an unflagged frame of 1000 bytes that holds one IDR slice, and a reader with enough room. Today its delivery is a 14-byte pack header, an 18-byte video PES header and the 1000 bytes, which makes 1032. When `PackVideo` asks `IsKeyFrame` instead, the 18-byte system header and the 36-byte map come in as well, and the delivery is 1086 bytes. I prefer reusing `IsKeyFrame` to adding an IDR check to the old expression, because one shared test cannot drift apart again.

The second weakness is what `m_fPackSent` means. It is set before `AddPackHeader` and `AddVideo` have returned, and it is set for any video frame, map or no map. Audio descriptors in a video queue are let through on the strength of that flag. I want it to mean that a key frame with the map has been packed, so I set it after the packer has accepted such a frame and at no other point.

With that meaning, the flag also answers when a program stream may take a non-key frame. `m_fAwaitKey` alone is not enough. If NAL units have already gone out, it is false, and switching the program stream on afterwards lets the next non-key frame open the stream. The video branch should therefore require a key frame when `m_fAwaitKey` is set, or when the program stream is on and `m_fPackSent` is still false. For a reader that has the switch set before its first read, the wait is the same as today.

Switching in the middle of a frame needs its own care. The continuing branch calls `PackVideo` whenever the packer has nothing left, and with `m_nPart` at `PART_NONE` that packs the frame again from its start, although some of its units have already gone out. I give such a frame up instead, and the same read goes on to the next descriptor. `DeliverUnit` also clears `m_fPackSent`, because a reader that has just received bare units is not inside a program stream, and a later one has to begin anew.

The third case is a frame that the packer refuses. Today the read simply moves to the next descriptor and sends it, even if it depends on the frame that was lost. `TakeBase` already has a rule for this: when it drops frames, `m_fAwaitKey` becomes true. I apply the same rule to a failed first delivery and to a failed later part. With the limits in the packer's header and `MAX_FRAME_BYTES` at 1048576, such a failure is probably very rare, but the recovery costs one assignment.

An empty frame must not be confused with a failure. `PackVideo` returns false for it as well, but no later frame can depend on bytes that never existed. So `m_fAwaitKey` is set only when `m_cur.length` is above 0. In program stream mode the wait now ends only when a frame has actually been packed, so an empty descriptor with the key frame flag no longer releases the non-key frames behind it. In NAL unit mode the wait is cleared at the same point as before, ahead of `FindFirstUnit`.

`PackVideo` itself is awkward to change as it stands. It has one packing path for a frame sent whole, a switch with three more, and a sentinel in `m_uRestStart` that is written in two places. Each path repeats its own combination of pack header, map and PTS. Patching the flag handling into every path would leave four places to keep in step, so I rewrite the function around one question: which byte range goes next, and what stands in front of it.

Two file-local functions and a small enum carry the pieces that do not depend on the source's state. One finds the two cuts of a frame that begins with an SPS, a PPS and a further unit. The other packs one range with the requested opening. The class declaration stays as it is, and the existing members still hold the position between reads. A frame sent in one delivery becomes the rest part starting at 0, which removes the separate return path.

The split layout must keep its bytes. For a 1000-byte key frame with the PPS start code at 20 and the next start code at 28, the ranges are 0 to 20, 20 to 28, and 28 to 1000, both today and afterwards. The first delivery has the pack header, the system header, the map and a PES header with PTS, so it is 106 bytes. The other two use the 12-byte PES header and come to 20 and 984 bytes.

The position advances before the packer is called, and that order is deliberate. `DeliverPacked` recognises the end of a frame by `PART_REST` together with `m_uRestStart` having reached the length, so the rest part has to move `m_uRestStart` before the delivery. The old assignment to `m_uNextFrom` in the rest case can go, because that member records where the search for the next NAL unit starts and plays no role in packing.

Cost is worth a glance, since a search for a unit probably scans to the unit's end. For a non-key frame, `IsKeyFrame` does the single search that `PackVideo` already does today, and the search for cuts is skipped because the frame is not a key frame. A flagged frame sent without the split switch needs no search at all.

Tests should pin the 1086-byte first delivery of the unflagged IDR frame, with the system header right after the pack header. They should also pin the three split deliveries byte for byte. Another test should read one unit of a frame, call `SetPS(1)`, queue a non-key frame and then a key frame, and expect the next delivery to be the key frame with its map. With PS audio on, an audio descriptor queued ahead of the first key frame should still be passed over, and one queued behind it should go out.

@@ -5,10 +5,57 @@
  * when nothing of the old one is left. The delivering methods all end in Finish, which completes
  * the read and may cost the source its life, so no member may be touched after it. A read that
  * finds nothing to send ends in WaitForFrame.
+ *
+ * A program stream begins on a key frame, whose first delivery carries the system header and the
+ * stream map: without them a receiver cannot tell which streams follow. m_fPackSent says that such
+ * a delivery has been packed; until then neither other video frames nor audio are packed. A video
+ * frame that could not be packed makes the source wait for the next key frame, since the frames up
+ * to there may refer to the lost one.
  */
 #include "DeviceSource.h"
 
 #include <cstring>
+
+namespace {
+
+// What stands in front of the video bytes of one program stream delivery. A delivery that opens a
+// frame also has the PTS in its PES headers; one that goes on with a frame has not.
+enum EOpening {
+    OPENING_NONE,       // a later part of a frame
+    OPENING_PACK,       // the start of a frame: pack header
+    OPENING_PACK_MAP,   // the start of a key frame: pack header, system header and stream map
+};
+
+// Where a key frame is cut into three parts: the SPS from 0 to ppsStart, the PPS from there to
+// restStart, and the other units from there to the end of the frame.
+struct KeyFrameCuts {
+    uint32_t ppsStart;
+    uint32_t restStart;
+};
+
+// False when the frame does not begin with an SPS, a PPS and a further unit in that order. The
+// cuts lie at the start codes, so each part keeps its own: with the PPS code at 20 and the next at
+// 28, the parts are 0 to 20, 20 to 28, and 28 to the end.
+bool FindKeyFrameCuts(const uint8_t* data, uint32_t length, KeyFrameCuts* cuts)
+{
+    NalUnit sps, pps, rest;
+    if (CNalUnits::Next(data, length, 0, &sps) != 0 || sps.Type(data) != CNalUnits::NAL_SPS) return false;
+    if (CNalUnits::Next(data, length, sps.End(), &pps) != 0 || pps.Type(data) != CNalUnits::NAL_PPS) return false;
+    if (CNalUnits::Next(data, length, pps.End(), &rest) != 0) return false;
+    cuts->ppsStart = pps.codeStart;
+    cuts->restStart = rest.codeStart;
+    return true;
+}
+
+// Adds one range of video bytes with its opening to a cleared packer; false when it does not fit.
+bool PackVideoRange(CPSPacker& packer, const uint8_t* data, uint32_t length, EOpening opening, uint32_t clock)
+{
+    const bool opens = opening != OPENING_NONE;
+    if (opens && packer.AddPackHeader(clock, opening == OPENING_PACK_MAP) != 0) return false;
+    return packer.AddVideo(data, length, opens, clock) == 0;
+}
+
+}  // namespace
 
 DeviceSource* DeviceSource::createNew(UsageEnvironment& env, CSubStream* subStream)
 {
@@ -51,11 +98,15 @@
     if (m_fInFrame) {
         if (m_fPS) {
             // Left-over bytes go first, because PackVideo clears the packer before it packs the
-            // next part.
-            if (m_packer.Left() > 0 || PackVideo()) {
+            // next part. PART_NONE means that the frame was begun as NAL units, before the program
+            // stream was switched on: it is given up, not packed from its start.
+            if (m_nPart != PART_NONE && (m_packer.Left() > 0 || PackVideo())) {
                 DeliverPacked();
                 return;
             }
+            // A later part could not be packed. Only key frames have later parts, so the frames
+            // that follow lack the one they refer to.
+            if (m_nPart != PART_NONE) m_fAwaitKey = true;
         } else if (m_fHaveNext) {
             DeliverUnit();
             return;
@@ -73,7 +124,7 @@
         const bool audioDesc = m_cur.data == nullptr;
         if (m_nKind == CSubStream::KIND_AUDIO || audioDesc) {
             // Audio travels in a video queue only to be packed into the program
-            // stream, and only once a pack header has begun it.
+            // stream, and only once a key frame with the stream map has begun it.
             if (m_nKind != CSubStream::KIND_AUDIO && !(m_fPS && m_nPSAudio == 1 && m_fPackSent)) continue;
             // Parts with null data are neither counted nor copied.
             uint32_t total = 0;
@@ -93,8 +144,11 @@
             return;
         }
         if (m_cur.length > MAX_FRAME_BYTES) continue;
-        // A decoder can begin only on a key frame: a new reader waits for one.
-        if (m_fAwaitKey && !IsKeyFrame(m_cur)) continue;
+        // A decoder can begin only on a key frame: a new reader waits for one. So does a program
+        // stream that has not begun yet, even if NAL units went out before it, because only a key
+        // frame brings the stream map.
+        const bool needsKey = m_fAwaitKey || (m_fPS && !m_fPackSent);
+        if (needsKey && !IsKeyFrame(m_cur)) continue;
         // Must come before TakeBase: a fresh request clears the base, and TakeBase then looks for
         // a live frame to start on.
         CheckRequestMark();
@@ -104,7 +158,6 @@
             m_fAwaitKey = true;
             continue;
         }
-        m_fAwaitKey = false;
 
         // Set before delivering, because DeliverUnit and DeliverPacked clear it again when the
         // frame ends with that delivery.
@@ -114,12 +167,19 @@
         m_nPart = PART_NONE;
         if (m_fPS) {
             if (PackVideo()) {
+                m_fAwaitKey = false;
                 DeliverPacked();
                 return;
             }
-        } else if (FindFirstUnit()) {
-            DeliverUnit();
-            return;
+            // An empty frame neither ends a wait nor begins one. A frame that could not be packed
+            // is missing to those after it, so only a key frame can follow.
+            if (m_cur.length > 0) m_fAwaitKey = true;
+        } else {
+            m_fAwaitKey = false;
+            if (FindFirstUnit()) {
+                DeliverUnit();
+                return;
+            }
         }
         // Nothing of this frame goes out, for example when it holds only parameter sets that are
         // kept out of band.
@@ -181,6 +241,9 @@
     memcpy(m_pTo, m_cur.data + unit.start, n);
     m_uFrameSize = n;
     m_uNumTruncatedBytes = unit.length - n;
+    // A reader that gets bare units is in no program stream: one switched on later has to begin
+    // with a key frame and its map.
+    m_fPackSent = false;
     m_fLastEndsFrame = last;
     if (last) m_fInFrame = 0;
     Finish(m_cur, last, m_nCurLeft);
@@ -209,56 +272,58 @@
 
 // ---- program stream ----
 
+// Packs what goes next of the current frame: the whole frame, or one part of a key frame. The
+// position moves on before the packing, so a part that does not fit is not tried again. False when
+// nothing is left or the bytes do not fit.
 bool DeviceSource::PackVideo()
 {
-    const uint8_t* data = m_cur.data;
     const uint32_t length = m_cur.length;
-    const uint32_t clock = CPSPacker::ClockOf(m_cur.wall.tv_sec, m_cur.wall.tv_usec);
-    m_packer.Clear();
+    EOpening opening = OPENING_NONE;
     if (m_nPart == PART_NONE) {
-        NalUnit sps, pps, rest;
-        const bool startsWithSPS = CNalUnits::Next(data, length, 0, &sps) == 0 && sps.Type(data) == CNalUnits::NAL_SPS;
-        // Three parts need SPS, PPS and a further unit in that order. The cuts lie at the start
-        // codes, so each part keeps its own: with the PPS code at 20 and the next at 28, the parts
-        // are 0 to 20, 20 to 28, and 28 to the end.
-        if (m_fSplit && startsWithSPS && CNalUnits::Next(data, length, sps.End(), &pps) == 0 &&
-            pps.Type(data) == CNalUnits::NAL_PPS && CNalUnits::Next(data, length, pps.End(), &rest) == 0) {
-            m_uPPSStart = pps.codeStart;
-            m_uRestStart = rest.codeStart;
+        // The same test that lets a frame end the wait for a key frame, so whatever frame a stream
+        // begins on brings the map, an IDR slice without flag or parameter sets included.
+        const bool key = IsKeyFrame(m_cur);
+        opening = key ? OPENING_PACK_MAP : OPENING_PACK;
+        KeyFrameCuts cuts = {0, 0};
+        if (key && m_fSplit && FindKeyFrameCuts(m_cur.data, length, &cuts)) {
+            m_uPPSStart = cuts.ppsStart;
+            m_uRestStart = cuts.restStart;
             m_nPart = PART_SPS;
         } else {
-            // One delivery; a key frame of another layout still brings the map.
-            const bool key = startsWithSPS || m_cur.keyFrame;
+            // One delivery: the rest is the whole frame.
+            m_uRestStart = 0;
             m_nPart = PART_REST;
-            // Marks the frame as wholly packed, so DeliverPacked can tell the end and a further
-            // PackVideo returns false.
-            m_uRestStart = length;
-            if (length == 0) return false;
-            m_fPackSent = true;
-            return m_packer.AddPackHeader(clock, key) == 0 && m_packer.AddVideo(data, length, true, clock) == 0;
-        }
-    }
+        }
+    }
+
+    // The bytes that go now, and the part that goes after them.
+    uint32_t from = 0, to = 0;
     switch (m_nPart) {
     case PART_SPS:
+        to = m_uPPSStart;
         m_nPart = PART_PPS;
-        m_fPackSent = true;
-        return m_packer.AddPackHeader(clock, true) == 0 && m_packer.AddVideo(data, m_uPPSStart, true, clock) == 0;
+        break;
     case PART_PPS:
+        from = m_uPPSStart;
+        to = m_uRestStart;
         m_nPart = PART_REST;
-        return m_packer.AddVideo(data + m_uPPSStart, m_uRestStart - m_uPPSStart, false, clock) == 0;
-    case PART_REST:
-        if (m_uRestStart >= length) return false;
-        m_uNextFrom = length;
-        {
-            // The start is saved before m_uRestStart moves to the end, which is the sign that no
-            // part is left.
-            const uint32_t start = m_uRestStart;
-            m_uRestStart = length;
-            return m_packer.AddVideo(data + start, length - start, false, clock) == 0;
-        }
+        break;
     default:
-        return false;
-    }
+        from = m_uRestStart;
+        to = length;
+        // Marks the frame as wholly packed, so DeliverPacked can tell the end and a further
+        // PackVideo returns false.
+        m_uRestStart = length;
+        break;
+    }
+
+    m_packer.Clear();
+    if (from >= to) return false;
+    const uint32_t clock = CPSPacker::ClockOf(m_cur.wall.tv_sec, m_cur.wall.tv_usec);
+    if (!PackVideoRange(m_packer, m_cur.data + from, to - from, opening, clock)) return false;
+    // Set only after the packer took the map: audio and other frames rely on it.
+    if (opening == OPENING_PACK_MAP) m_fPackSent = true;
+    return true;
 }
 
 bool DeviceSource::PackAudio(const FrameDescriptor& desc)
